A pen of width 0, or any pen thinner than one pixel, is written with a line width of 0 twips, which players show as a hairline one pixel wide. The bounds declared for such a shape leave no room for that hairline. When an edge runs along the border of the figure's area or lies outside it, players can cut off the outer half of the line. The declared bounds should hold the hairline as it is shown at normal size. Pens of one pixel or more keep their bounds, and the extent from outlineExtent stays based on the written line width.

The bounds exist so that a player has room to draw the whole shape, line included. At present outlineExtent takes half of lineStyleOf(pen).width and moves each side of the edges' extent outwards by that amount. shapeBounds then forms the union of that extent and frameRect. This is right as long as the written width is also the width that appears on screen.

That assumption fails for thin pens. lineStyleOf truncates the pen width to whole pixels before it multiplies by 20, so a width of 0, 0.5 or 0.9 pixels is written as 0 twips, and negative widths are written as 0 too. A line style of width 0 is not invisible, though: players draw it as a hairline one pixel wide, and the comment on Pen::width likewise calls 0 the thinnest visible line. In that case half is 0, so the extent ends exactly on the edges while the line reaches half a pixel, or 10 twips, beyond them.

Take a frameRect of 0 to 2000 twips in x and 0 to 1000 in y, and a polyline from (0, 0) to (100, 0) pixels with a pen of width 0. The extent today is 0 to 2000 in x and 0 to 0 in y, so shapeBounds returns frameRect unchanged. The upper half of the hairline lies above y = 0, outside the declared bounds. With a margin of 10 twips the extent becomes -10 to 2010 in x and -10 to 10 in y, and the bounds become -10 to 2010 and -10 to 1000.

For comparison, a pen of 3.7 pixels gives a written width of 60 twips and a margin of 30, which is already more than the hairline needs. The larger of the two margins is 30, so its bounds stay as they are. A pen of exactly one pixel has a margin of 10 either way. Because the written width is a whole number of pixels until it saturates, the only written width that gains anything is 0.

The obvious place for the minimum would be outlineExtent itself, but I leave that function alone. Its declaration promises the extent grown by half the line width of the pen, and for a pen of width 0 that is plainly no growth. shapeBounds promises only a frameRect that holds the outline's extent, and its purpose is that players never cut the shape. A slightly larger rectangle for thin pens keeps both promises, so the difference belongs there.

The two functions therefore need the same walk over the records with different margins. I move the walk into a helper, edgeExtent, which returns the bare extent as a WideRect, or nothing for an empty outline. outlineExtent adds the written half width to it, and shapeBounds adds the shown one. Calling outlineExtent from shapeBounds and widening its result afterwards would also work, but that arithmetic would run on values already narrowed to 32 bits, where a saturated side could overflow. With the bare extent at hand, the margin is added in 64 bits and the result is narrowed once, as happens now.

Writing a minimum width of 20 twips in the line style would be another route, and I reject it. It would change the movie's contents: a hairline stays one pixel wide when the picture is enlarged, whereas a 20-twip line grows with it. Only the declared rectangle is wrong, so only the rectangle should change.

One limit remains. The margin is half a pixel in the shape's own coordinates, which matches the hairline when the shape is shown at normal size. If the placement matrix or the player shrinks the shape, the hairline keeps its pixel width while the margin shrinks with the bounds. shapeBounds receives neither the matrix nor the zoom, so it cannot allow for that, and I see no reason to widen its interface for it.

The movie canvas calls shapeBounds for static shapes and for both ends of a morph, so all three benefit without a change at the call. The bounds change only where a thin pen's edge, control points included, comes within 10 twips of a side of frameRect or already lies beyond it. A line well inside the area still gives frameRect, and an empty outline still gives frameRect whatever the pen. A comparison of whole exported movies that contains a thin line on the border would probably show the new bounds, which is the intended difference.

A test should pin down the example above for widths 0 and 0.5, and check that outlineExtent still reports 0 to 2000 and 0 to 0 for the same line. It should also check that a width of 1 gives the same bounds as a width of 0, that 3.7 still grows each side by 30, and that a thin line well inside frameRect leaves it unchanged. A thin curve whose control point lies outside the area is worth one case as well, since both edge modes share the margin.

@@ -24,10 +24,19 @@
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
     }
+
+    // The rectangle with every side moved outwards by `margin`.
+    WideRect grownBy(std::int64_t margin) const
+    {
+        return {xMin - margin, xMax + margin, yMin - margin, yMax + margin};
+    }
 };
 
 // The writer's twips: positions within the coordinate limit, curve deltas within twice it.
 constexpr std::int64_t positionLimit = std::int64_t{maxMovieCoordinatePixels} * twipsPerPixel;
+
+// Players show a line of width 0 as a hairline one pixel wide, half of it on each side of the edge.
+constexpr std::int64_t hairlineHalfWidth = twipsPerPixel / 2;
 
 // Uses the same limit as shapeRecordsOf, so the extent measures the positions the edges are
 // actually written at.
@@ -52,9 +61,27 @@
                                  std::numeric_limits<std::int32_t>::max()))};
 }
 
-} // namespace
+TwipsRect narrowed(const WideRect& rect)
+{
+    return {narrowed(rect.xMin), narrowed(rect.xMax), narrowed(rect.yMin), narrowed(rect.yMax)};
+}
 
-std::optional<TwipsRect> outlineExtent(const ShapeOutline& outline, const render::Pen& pen)
+// Half the line width as the movie holds it.
+std::int64_t writtenHalfWidth(const render::Pen& pen)
+{
+    // lineStyleOf truncates the pen width to whole pixels times 20. A 3.7-pixel pen gives 60
+    // twips, so each side grows by 30.
+    return lineStyleOf(pen).width / 2;
+}
+
+// Half the line width as players show it: pens thinner than a pixel are written with width 0.
+std::int64_t shownHalfWidth(const render::Pen& pen)
+{
+    return std::max(writtenHalfWidth(pen), hairlineHalfWidth);
+}
+
+// The extent of the edges alone, without any line width.
+std::optional<WideRect> edgeExtent(const ShapeOutline& outline)
 {
     // No outline means no extent, so shapeBounds keeps frameRect unchanged.
     if (outline.records.empty()) return std::nullopt;
@@ -76,23 +103,30 @@
         y += deltaTwips(record.d);
         extent.grow(x, y);
     }
-    // lineStyleOf truncates the pen width to whole pixels times 20. A 3.7-pixel pen gives 60
-    // twips, so each side grows by 30.
-    const std::int64_t half = lineStyleOf(pen).width / 2;
-    return TwipsRect{narrowed(extent.xMin - half), narrowed(extent.xMax + half),
-                     narrowed(extent.yMin - half), narrowed(extent.yMax + half)};
+    return extent;
+}
+
+} // namespace
+
+std::optional<TwipsRect> outlineExtent(const ShapeOutline& outline, const render::Pen& pen)
+{
+    const std::optional<WideRect> edges = edgeExtent(outline);
+    if (!edges) return std::nullopt;
+    return narrowed(edges->grownBy(writtenHalfWidth(pen)));
 }
 
 TwipsRect shapeBounds(const TwipsRect& frameRect, const ShapeOutline& outline,
                       const render::Pen& pen)
 {
     TwipsRect bounds = frameRect;
-    // The result is the union of the two rectangles.
-    if (const std::optional<TwipsRect> extent = outlineExtent(outline, pen)) {
-        bounds.xMin = std::min(bounds.xMin, extent->xMin);
-        bounds.xMax = std::max(bounds.xMax, extent->xMax);
-        bounds.yMin = std::min(bounds.yMin, extent->yMin);
-        bounds.yMax = std::max(bounds.yMax, extent->yMax);
+    // The result is the union of frameRect and the edges with their line as players show it, which
+    // for a hairline is wider than outlineExtent.
+    if (const std::optional<WideRect> edges = edgeExtent(outline)) {
+        const TwipsRect extent = narrowed(edges->grownBy(shownHalfWidth(pen)));
+        bounds.xMin = std::min(bounds.xMin, extent.xMin);
+        bounds.xMax = std::max(bounds.xMax, extent.xMax);
+        bounds.yMin = std::min(bounds.yMin, extent.yMin);
+        bounds.yMax = std::max(bounds.yMax, extent.yMax);
     }
     return bounds;
 }
